Several rules in the car trackers are written out more than once. The test for a car being in the world stands separately in the pit entry and pit exit branches. Both snapshot feeds repeat the same walk over the car table and the same pit tracker call. The speed tracker sets its frame state in two branches that must agree. A later correction can easily reach one copy and miss the other. Please have these rules stated once each, with learned fractions, speeds, resets and the public interface exactly as they are today.

Three rules in this code exist in two copies, and nothing but care keeps the copies equal. They are the in-world test of the pit tracker, the frame bookkeeping at the top of CarSpeedTracker::update, and the walk over the car table in the two update_from_snapshot overloads. None of them is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The pit tracker learns entry_pct from the previous frame of a car and exit_pct from the current one. Both places ask for a surface of 0 or more and a lap fraction from 0 to 1 inclusive. The entry branch spells this with r.prev_surface and r.prev_pct, and the exit branch spells it with surface and f. The two conditions are the same predicate over different arguments, so a small function taking a surface and a fraction fits both. The extra entry condition, that one of the two fractions is at least 0.2, belongs to entry alone and stays where it is.

The predicate has one value that deserves attention, a NaN fraction. Both present comparisons are false for NaN, so the car counts as not in the world. I keep the comparisons in the same positive form instead of negating them, so NaN still teaches neither fraction. As an example, take a car that leaves pit road with surface -1 and fraction -1.0. Today exit_time is set and exit_pct stays unset; with the shared predicate the surface comparison fails first and the outcome is identical. With surface 3 and fraction 0.04, an unset exit_pct becomes 0.04 both before and after.

The frame logic of the speed tracker is harder to read than it needs to be. The outer condition asks whether this is a further car of a frame already seen, and it returns early if that frame is not a sample. The other branch computes dt and then splits again, and both halves assign last_seen_time, sampling and time_state. The only real difference between the halves is that sample_time moves on a sampling frame and that a non-sampling frame returns. The two early returns also express the same fact, namely that sampling is false.

I turn this round so that the block runs only for a new frame, sets the state once, and is followed by a single return when sampling is false. The condition becomes time_state == 2 || now != last_seen_time, which is the exact negation of the present one. That also holds for a NaN time: the equality is false today and leads into the second branch, and the inequality is true and leads into the block.

Inside the block, sampling becomes the negation of dt >= 0.0 && dt < 0.1. I write it as that negation and not as dt < 0.0 || dt >= 0.1, because the two differ for a NaN dt. The present code treats such a frame as a sample, and the rewritten form would quietly stop doing so. time_state can use the one expression dt < 0.0 ? 1 : 0 for both cases, since a frame that is not a sample has dt of at least 0 and therefore gets 0, just as it does now.

Some values make this concrete. Suppose sample_time and last_seen_time are 10.0 and time_state is 0. A call at 10.05 has a dt of about 0.05, so today the inner branch sets last_seen_time to 10.05, sampling to false and time_state to 0, and returns with sample_time still at 10.0. The new lines produce the same four values and return. A second car at 10.05 finds the time unchanged, skips the block and returns because sampling is false. If the first call comes at 9.0 instead, dt is -1.0, so sampling is true, time_state is 1 and sample_time becomes 9.0, as in the present code.

The two snapshot feeds share more than their loop header. Both take the bound from omb::SnapshotCarRows, skip rows with a negative car_idx, cast the index to std::uint32_t and pass the same six values to the pit tracker. That call depends on argument order, with two std::int32_t parameters among its arguments, so a second copy is a place where a swap would compile without complaint. I want one function that walks the usable rows and one that feeds a row to a PitTracker.

For the walk I choose a function template that takes a callable. The combined feed also updates the speed tracker, but only for cars whose track_surface is not -1, and this must stay inside its own loop body. Having the combined overload call the pit-only overload would avoid the template, but it would pass t.key through SessionKey::changed a second time and would split the work into two walks. Keeping each key check in its overload leaves the reset behaviour plainly visible: one resets both trackers, the other only the pit tracker.

The order inside a row is also worth keeping. In the combined feed the speed update comes before the pit update, and the rows are visited in ascending order. The order of cars matters to the speed tracker, because the first car that reaches it in a frame settles the frame state for the others. The walk therefore goes from row 0 upwards and invokes the callable directly.

All three helpers go into unnamed namespaces in this source file, so the header needs no declaration and no public name or signature changes. The pit helper overlay uses the pit-only overload, and the slow-car overlay calls the speed tracker's update directly. Both keep their calls as they are. The public members of CarSpeedTracker also keep their meaning, including the value 2 of time_state for no frame yet.

Since no result may move, the existing tracker tests are the first safeguard. A useful test would pin down the boundaries that such a restructuring could disturb: two cars at one non-sampling time, a clock that steps back, and a car that leaves pit road with fraction -1. For the feeds, a table with one negative car_idx between two valid rows should show that both overloads skip it and leave equal pit records for the others.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace qv::pit {
+
+namespace {
+
+// True for a car in the world with a valid lap fraction; a NaN fraction is not valid.
+bool in_world(std::int32_t surface, float pct) {
+  return surface >= 0 && pct >= 0.0f && pct <= 1.0f;
+}
+
+}  // namespace
 
 void PitTracker::update(std::uint32_t car, bool pit, std::int32_t lap, float f,
                         std::int32_t surface, double now) {
@@ -18,15 +27,14 @@
       r.exit_time.reset();
       r.entry_lap = lap;
       // Learn where pit road begins from a car that was really on track just before.
-      const bool prev_in_world = r.prev_surface >= 0 && r.prev_pct >= 0.0f && r.prev_pct <= 1.0f;
-      if (!entry_pct && prev_in_world && (r.prev_pct >= 0.2f || f >= 0.2f)) entry_pct = r.prev_pct;
+      if (!entry_pct && in_world(r.prev_surface, r.prev_pct) && (r.prev_pct >= 0.2f || f >= 0.2f))
+        entry_pct = r.prev_pct;
     }
   } else if (r.has_prev && r.prev_on_pit) {
     r.exit_time = now;
     // Learn where pit road ends only from a car still in the world (one that leaves the
     // session from pit road drops off it with fraction -1).
-    const bool in_world = surface >= 0 && f >= 0.0f && f <= 1.0f;
-    if (!exit_pct && in_world) exit_pct = f;
+    if (!exit_pct && in_world(surface, f)) exit_pct = f;
   }
   r.prev_on_pit = pit;
   r.prev_surface = surface;
@@ -45,21 +53,15 @@
 namespace qv::speed {
 
 void CarSpeedTracker::update(std::uint32_t car, float f, double now, float len) {
-  if (time_state != 2 && now == last_seen_time) {
-    if (!sampling) return;
-  } else {
+  // The first car of a frame settles whether the frame is a sample; the others follow it.
+  if (time_state == 2 || now != last_seen_time) {
     const double dt = now - sample_time;
-    if (dt >= 0.0 && dt < 0.1) {
-      last_seen_time = now;
-      sampling = false;
-      time_state = 0;
-      return;
-    }
-    sample_time = now;
     last_seen_time = now;
-    sampling = true;
+    sampling = !(dt >= 0.0 && dt < 0.1);
     time_state = dt < 0.0 ? 1 : 0;
+    if (sampling) sample_time = now;
   }
+  if (!sampling) return;
 
   CarSpeedRecord& r = records[car];
   // A length that is not a positive number gives no speed either.
@@ -107,33 +109,46 @@
 }  // namespace qv::speed
 
 namespace qv {
+
+namespace {
+
+// Calls fn(idx, car) for every used row of the car table with a car index of 0 or more.
+template <typename Fn>
+void for_each_car(const omb::RuntimeSnapshot& snap, Fn fn) {
+  const std::size_t n = omb::SnapshotCarRows(snap);
+  for (std::size_t i = 0; i < n; ++i) {
+    const omb::SnapshotCar& car = snap.cars[i];
+    if (car.car_idx < 0) continue;
+    fn(static_cast<std::uint32_t>(car.car_idx), car);
+  }
+}
+
+// Feeds one row of the car table to a pit-road tracker.
+void update_pit(pit::PitTracker& tracker, std::uint32_t idx, const omb::SnapshotCar& car,
+                double now) {
+  tracker.update(idx, car.on_pit_road != 0, car.lap, car.lap_dist_pct, car.track_surface, now);
+}
+
+}  // namespace
+
 void update_from_snapshot(CarTrackers& t, const omb::RuntimeSnapshot& snap) {
   if (t.key.changed(snap.session_type, snap.session_time)) {
     t.pit.reset();
     t.speed.reset();
   }
-  const std::size_t n = omb::SnapshotCarRows(snap);
-  for (std::size_t i = 0; i < n; ++i) {
-    const omb::SnapshotCar& car = snap.cars[i];
-    if (car.car_idx < 0) continue;
-    const auto idx = static_cast<std::uint32_t>(car.car_idx);
+  for_each_car(snap, [&](std::uint32_t idx, const omb::SnapshotCar& car) {
     if (car.track_surface != -1)
       t.speed.update(idx, car.lap_dist_pct, snap.session_time, snap.track_length_m);
-    t.pit.update(idx, car.on_pit_road != 0, car.lap, car.lap_dist_pct, car.track_surface,
-                 snap.session_time);
-  }
+    update_pit(t.pit, idx, car, snap.session_time);
+  });
 }
 
 void update_from_snapshot(pit::PitTracker& tracker, SessionKey& key,
                           const omb::RuntimeSnapshot& snap) {
   if (key.changed(snap.session_type, snap.session_time)) tracker.reset();
-  const std::size_t n = omb::SnapshotCarRows(snap);
-  for (std::size_t i = 0; i < n; ++i) {
-    const omb::SnapshotCar& car = snap.cars[i];
-    if (car.car_idx < 0) continue;
-    tracker.update(static_cast<std::uint32_t>(car.car_idx), car.on_pit_road != 0, car.lap,
-                   car.lap_dist_pct, car.track_surface, snap.session_time);
-  }
+  for_each_car(snap, [&](std::uint32_t idx, const omb::SnapshotCar& car) {
+    update_pit(tracker, idx, car, snap.session_time);
+  });
 }
 
 }  // namespace qv
